The memo window's menu bar gets only the application menu from the shell. Someone working without a tray who has just the memo window in front cannot use the status menu's latest calls, locations or extensions from there, nor switch WLAN, the call monitor or remote access. That menu bar is meant to be one of the ways to the rest of the program, so please offer these submenus and switches there too. Their entries and ticks must always agree with the status menu. The application menu's existing items should keep their order, and other windows' application menus should stay as they are.

When the memo window is first made, the shell adds one menu to its menu bar: the result of applicationMenu. That menu holds the window items, the traffic items when m_traffic exists, then Preferences and what follows. The comment beside the call says that, without a tray, this menu is one of the ways to the rest of the program. Yet the latest calls, the locations, the extensions and the three switches are not added there, so the memo window only reaches them by opening some other window first.

StatusMenuView already has what is needed. It exposes latestCallsMenu, locationsMenu and extensionsMenu as QMenu pointers, and wlanAction, callMonitorAction and remoteAction as QAction pointers. Its design is that each submenu is one QMenu and each switch one QAction, so that a second menu can show the very same objects, as the caller-list window's menu bar does. I reuse those objects rather than build copies, because copies would need their own updates from the menu model and could disagree with the tray.

The submenus can go straight onto the menu bar beside the application menu. The switches are bare actions, and a menu of their own would need a new title and therefore a new translated text. I put them into the memo window's application menu instead, as a separate group after the window and traffic items. They must not go into applicationMenu itself, since that method serves any window that asks for it, and the caller list already receives the same switches separately. A small helper called only for the memo window keeps that difference explicit.

Placing the group needs the search that applicationMenu performs now: walk the actions, stop at the first separator, and keep a null pointer if there is none. I move that search into endOfWindowItems and let both places call it. For applicationMenu the result is identical: the first separator, or null, in which case insertActions appends. Its early return without a traffic shell stays, so the search there still runs only when there is something to insert.

Take an application menu with two window items, a separator and then Preferences, and assume m_traffic exists. Today the memo window gets the two window items, the two traffic items, the separator and Preferences, and the shell adds that single menu to the bar. With the new code the traffic items still occupy the third and fourth places. They are followed by a new separator, the WLAN, call-monitor and remote-access switches, the old separator and Preferences. The shell then adds four menus to the bar: the application menu, latest calls, locations and extensions.

Two edge cases follow from the same helper. Without a traffic shell, the switches come directly after the window items, still behind their own separator. If the application menu had no separator at all, endOfWindowItems returns null, insertSeparator and insertActions both append, and the switches end up last but still grouped. All of this happens inside the branch that creates m_memoWindow, so reopening the window cannot add the menus twice.

Ownership needs a look because the bar now refers to objects of m_menuView. QMenuBar::addMenu with an existing QMenu does not take ownership, and neither does insertActions, so destroying the memo window leaves the status menu intact. The window is reset in the destructor, and the registrations hold the view by reference, so the view has to outlive them anyway. I note that dependency beside the reset. Choosing another location from the memo window also becomes possible; whether its list follows the change at once depends on QVMemoDataSource and still has to be checked.

A test should open the memo window and check that its menu bar contains the menuAction of the three submenus, compared by pointer with the view's. It should also check that the three switches sit between two separators in the application menu, after the traffic items. Opening the window a second time must leave the number of menus unchanged, and a menu built by applicationMenu for another parent must not contain the switches.

@@ -38,6 +38,34 @@
 #include "TrafficShell.h"
 
 namespace quorvel {
+
+namespace {
+// The first separator of an application menu, which marks the end of its window items. Null when
+// there is none: items inserted before it are then appended.
+QAction *endOfWindowItems(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds the status menu's submenus to a window's menu bar and its switches to that window's
+// application menu. They are the status menu's very own objects, so both always agree.
+void addStatusMenus(QMenuBar &bar, QMenu &appMenu, const StatusMenuView &view)
+{
+    // The switches form a group of their own after the window items.
+    QAction *before = endOfWindowItems(appMenu);
+    appMenu.insertSeparator(before);
+    appMenu.insertActions(before, { view.wlanAction(), view.callMonitorAction(), view.remoteAction() });
+    // The bar does not take ownership of these menus.
+    bar.addMenu(view.latestCallsMenu());
+    bar.addMenu(view.locationsMenu());
+    bar.addMenu(view.extensionsMenu());
+}
+} // namespace
 
 WindowRegistrations::WindowRegistrations(StatusMenuView &menuView)
     : m_menuView(menuView)
@@ -82,6 +110,7 @@
     // The window goes before the menus it shows.
     m_callinglistWindow.reset();
     m_callinglist.reset();
+    // Its menu bar shows menus of m_menuView, which outlives this object.
     m_memoWindow.reset();
     m_assistantWindow.reset();
     m_newCallWindow.reset();
@@ -206,16 +235,7 @@
     if (!m_traffic)
         return menu;
     // After the window items, before Preferences.
-    QAction *before = nullptr;
-    const QList<QAction *> items = menu->actions();
-    // The first separator marks the end of the window items. With none, before stays null and the
-    // items are appended.
-    for (QAction *item : items) {
-        if (item->isSeparator()) {
-            before = item;
-            break;
-        }
-    }
+    QAction *before = endOfWindowItems(*menu);
     // The very actions of the traffic menu, so their ticks agree in every menu that holds them.
     menu->insertActions(before, { m_traffic->trafficPanelMenu(), m_traffic->trafficPrefsMenu() });
     return menu;
@@ -287,8 +307,12 @@
         // The window and its application menu are made once, on the first memo request.
         if (!m_memoWindow) {
             m_memoWindow = std::make_unique<QVMemoWindow>(shared);
-            // Without a tray this menu is one of the ways to the rest of the program.
-            m_memoWindow->menuBar()->addMenu(applicationMenu(m_memoWindow.get()));
+            // Without a tray this menu bar is one of the ways to the rest of the program, so it
+            // also offers the status menu's submenus and switches.
+            QMenuBar *bar = m_memoWindow->menuBar();
+            QMenu *appMenu = applicationMenu(m_memoWindow.get());
+            bar->addMenu(appMenu);
+            addStatusMenus(*bar, *appMenu, m_menuView);
         }
         return shared;
     };
